The function behind the large-account refresh benchmark is hard to follow and risky to extend. It carries eight parallel lists of samples, fills them in an order unlike the one they are reported in, and spells out the same unit conversions and the same 60-second wait more than once. Adding a measurement means touching three distant spots that must agree. Please restructure it so that the timed loop reads as the steps of one refresh, and recording and reporting the samples sit together. Counter names, values, units, error texts and the moments at which memory is read must stay as they are.

The body of BM_RefreshOfLargeAccount does two jobs at once. It drives a refresh, which means moving the clock on, starting the watches, calling model.appeared(), waiting for the end and then waiting for the heap's trim. It also does the bookkeeping, with eight vectors of double and one byte count declared ahead of the loop, filled inside it and read again after it. The bookkeeping takes up most of the lines, so the sequence that matters for the measurement is hard to pick out.

The cause is that nothing ties the vectors together. They are separate locals whose only relation is that each gets one value per pass. A new measurement needs a new name in the declaration, a push_back in the loop and a line among the counters. A push_back that is forgotten still compiles, and the counter then reports 0, because median gives 0 for an empty list.

The conversions have the same weakness on a smaller scale. Division by 1e6 turns nanoseconds into milliseconds in five places, twice for the launch's refresh and three times in the loop. Division by 1024 * 1024 follows residentBytes() in two places. The wait for clock.done with a limit of 60 seconds is written once for the launch and once for the timed refreshes, so changing the limit in one place would quietly leave the other behind.

I gather the samples in one struct, RefreshSamples, with two operations. Its add takes the clock and the turn watch that have just observed a refresh and notes one value in every list. Its report writes the counters that come from those lists. The declaration, the recording and the reporting then stand next to each other, and the loop keeps a single call for the bookkeeping.

I considered a struct holding the values of one refresh, kept in a single vector. It would rule out lists of unequal length by its very shape. However, median takes a std::vector<double>, so each counter would first have to pull its column out of the records through a member pointer or a lambda. That is more machinery than the present duplication justifies. With one vector per measure, median and std::max_element are used exactly as they are now.

The wait belongs to RefreshClock, because it is about that object's own done flag. I give it runToEnd(), which runs the event loop until done holds or until refreshLimit, a named constant of 60 seconds, has passed. The launch check and the loop both call it. The two failure texts differ, and the launch also compares model.entries().size() with entries, so the error handling stays at each call rather than moving into the clock.

The sum of the body sizes also moves to RefreshClock, which owns the bodies. Today the loop sets bytes to 0 on every pass and sums again, so the value left at the end is that of the last refresh. I keep that meaning: add assigns answerBytes instead of accumulating it, and a short comment says that it is the last refresh's. Inside a const member function the range-for iterates a const QList, so std::as_const is no longer needed to avoid a detach.

The moments at which memory is read are the delicate part. The untrimmed figure has to be taken as soon as the refresh is done, before runUntilQuiet(trimWatch) gives the heap time to be trimmed. Reading it inside add would be wrong, since add runs after that wait and both figures would then describe the trimmed heap. So the loop reads it into a local at the same point as now and hands it over.

The trimmed figure is read right after turns.stop(), as an argument of add. Arguments are evaluated before the function's body runs, so the reading still precedes the plain decode of the bodies, which allocates memory of its own. Had I let add call residentBytes() itself, a later reordering of its lines could have put the decode first and raised the figure. Passing both values in keeps the timing of the readings visible in the loop.

SetIterationTime keeps its own division by 1e9 from programNs. It wants seconds, it is the only such conversion, and deriving it from milliseconds could change the last digit of the result. It now comes after add instead of between two groups of push_back calls. That makes no difference, because it only passes on a number that the clock has already fixed, and the decode in add does not run the event loop.

As an example, take a refresh that leaves programNs at 45'000'000, two answer bodies of 1,024 and 2,048 bytes, and a resident size of 157,286,400 bytes after the trim. The present lines push 45.0 to programMs and 150.0 to residentMB, and they leave bytes at 3,072, which answer_kB reports as 3. With the new lines nsToMs gives 45.0, residentMegabytes() gives 150.0 and answerBytes() gives 3,072, so answer_kB is again 3. If the median decode takes 15 ms, x_decode is 45 / 15 = 3 either way.

On the failing path, suppose the third timed refresh does not finish within 60 seconds. Today the loop calls SkipWithError with "the refresh did not end" and returns before any counter is set. With the new lines runToEnd() returns false, the same text is given and the same return is taken, so report is never reached. The two samples already noted are dropped, as they are now. The std::max_element call still relies on at least one completed pass, which is no new condition.

The two first_refresh counters stay in the benchmark function. They describe the launch, they come from a single reading rather than a list, and putting them into RefreshSamples would blur what that struct holds. The comments on individual counters move with the lines they explain, because they say what a figure means to someone reading the results. The header comment of the benchmark describes the measurement and not its layout, so it should still hold, though I will read it again to be sure.

There is no separate test to extend here, since the benchmark is itself the check. What has to be confirmed is that a run still gives the same set of counter names for each combination of arguments, because anyone comparing results over time would do so by those names. It is also worth confirming that resident_untrimmed_MB and resident_MB remain two distinct readings, one before and one after the trim wait, since a mistake in this restructuring would most easily hide there.

@@ -36,6 +36,18 @@
 
 // Past the delay after which the heap is trimmed once the answers stop.
 constexpr std::chrono::milliseconds trimWatch { 1500 };
+// How long a refresh may take before the benchmark gives up on it.
+constexpr std::chrono::seconds refreshLimit { 60 };
+
+double nsToMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+double residentMegabytes()
+{
+    return double(residentBytes()) / (1024 * 1024);
+}
 
 // Sums the program's time between the answers of a refresh and what follows each: from an answer
 // (none other on its way) to the next request, and from the last answer to the end of the turn that
@@ -80,6 +92,18 @@
         m_openSince.reset();
     }
 
+    // Runs the event loop until the refresh begun after start() is done; false after refreshLimit.
+    bool runToEnd() const { return runUntil([this] { return done; }, refreshLimit); }
+
+    // The size of all the answer bodies since start().
+    qint64 answerBytes() const
+    {
+        qint64 bytes = 0;
+        for (const QByteArray& body : bodies)
+            bytes += body.size();
+        return bytes;
+    }
+
     qint64 programNs = 0;
     qint64 guiCpuNs = 0;
     QList<QByteArray> bodies;
@@ -116,6 +140,47 @@
     }
     return nowNs() - start;
 }
+
+// What the timed refreshes gave, one value of each kind per refresh, and the counters made of them.
+struct RefreshSamples {
+    std::vector<double> programMs, decodeMs, guiMs, turnMs, turnCpuMs, overFrame, untrimmedMB, residentMB;
+    qint64 answerBytes = 0; // the last refresh's
+
+    // Notes the refresh just watched. The resident memory is the caller's to read, at its moments:
+    // as the refresh ends, and once the heap is trimmed (before the plain decode made here).
+    void add(const RefreshClock& clock, const TurnWatch& turns, double untrimmed, double trimmed)
+    {
+        programMs.push_back(nsToMs(clock.programNs));
+        decodeMs.push_back(nsToMs(plainDecodeNs(clock.bodies)));
+        guiMs.push_back(nsToMs(clock.guiCpuNs));
+        turnMs.push_back(turns.longestMs());
+        turnCpuMs.push_back(turns.longestCpuMs());
+        overFrame.push_back(double(turns.cpuOverFrame()));
+        untrimmedMB.push_back(untrimmed);
+        residentMB.push_back(trimmed);
+        answerBytes = clock.answerBytes();
+    }
+
+    // Needs at least one refresh noted.
+    void report(benchmark::State& bench) const
+    {
+        bench.counters["program_ms"] = median(programMs);
+        bench.counters["plain_decode_ms"] = median(decodeMs);
+        bench.counters["x_decode"] = median(programMs) / median(decodeMs);
+        bench.counters["answer_kB"] = double(answerBytes) / 1024;
+        // Of the program's time, what the GUI thread spent; the rest is work on other threads.
+        bench.counters["gui_thread_ms"] = median(guiMs);
+        // What a key or click waits for at worst while the refresh runs.
+        bench.counters["longest_turn_ms"] = median(turnMs);
+        // The GUI thread's own time in its longest turn, from the refresh to past the heap's trim, and
+        // the turns that used more than a frame of it; the resident memory once the heap is trimmed.
+        bench.counters["longest_turn_cpu_ms"] = median(turnCpuMs);
+        bench.counters["longest_turn_cpu_ms_max"] = *std::max_element(turnCpuMs.begin(), turnCpuMs.end());
+        bench.counters["turns_over_16ms_cpu"] = median(overFrame);
+        bench.counters["resident_untrimmed_MB"] = median(untrimmedMB);
+        bench.counters["resident_MB"] = median(residentMB);
+    }
+};
 
 void BM_RefreshOfLargeAccount(benchmark::State& bench)
 {
@@ -147,60 +212,36 @@
         program = launchProgram(dependencies);
     }
     AppModel& model = bare ? *bare : program->model();
-    if (!runUntil([&] { return clock.done; }, std::chrono::seconds(60)) || model.entries().size() < entries) {
+    if (!clock.runToEnd() || model.entries().size() < entries) {
         bench.SkipWithError("the launch's refresh did not bring the account in");
         return;
     }
-    const double firstMs = double(clock.programNs) / 1e6;
-    const double firstDecodeMs = double(plainDecodeNs(clock.bodies)) / 1e6;
+    const double firstMs = nsToMs(clock.programNs);
+    const double firstDecodeMs = nsToMs(plainDecodeNs(clock.bodies));
     if (views == Views::Shown)
         program->openPopover();
     runUntilQuiet(std::chrono::milliseconds(500));
 
-    std::vector<double> programMs, decodeMs, turnMs, guiMs, turnCpuMs, overFrame, untrimmedMB, residentMB;
-    qint64 bytes = 0;
+    RefreshSamples samples;
     TurnWatch turns;
     for (auto _ : bench) {
         *offset += 20;
         clock.start();
         turns.start();
         model.appeared();
-        if (!runUntil([&] { return clock.done; }, std::chrono::seconds(60))) {
+        if (!clock.runToEnd()) {
             bench.SkipWithError("the refresh did not end");
             return;
         }
-        untrimmedMB.push_back(double(residentBytes()) / (1024 * 1024));
+        const double untrimmedMB = residentMegabytes();
         // The turns after it as well: the heap is trimmed a moment after the last answer.
         runUntilQuiet(trimWatch);
         turns.stop();
-        residentMB.push_back(double(residentBytes()) / (1024 * 1024));
-        turnCpuMs.push_back(turns.longestCpuMs());
-        overFrame.push_back(double(turns.cpuOverFrame()));
-        turnMs.push_back(turns.longestMs());
-        guiMs.push_back(double(clock.guiCpuNs) / 1e6);
+        samples.add(clock, turns, untrimmedMB, residentMegabytes());
         bench.SetIterationTime(double(clock.programNs) / 1e9);
-        programMs.push_back(double(clock.programNs) / 1e6);
-        decodeMs.push_back(double(plainDecodeNs(clock.bodies)) / 1e6);
-        bytes = 0;
-        for (const QByteArray& body : std::as_const(clock.bodies))
-            bytes += body.size();
         runUntilQuiet(std::chrono::milliseconds(200));
     }
-    bench.counters["program_ms"] = median(programMs);
-    bench.counters["plain_decode_ms"] = median(decodeMs);
-    bench.counters["x_decode"] = median(programMs) / median(decodeMs);
-    bench.counters["answer_kB"] = double(bytes) / 1024;
-    // Of the program's time, what the GUI thread spent; the rest is work on other threads.
-    bench.counters["gui_thread_ms"] = median(guiMs);
-    // What a key or click waits for at worst while the refresh runs.
-    bench.counters["longest_turn_ms"] = median(turnMs);
-    // The GUI thread's own time in its longest turn, from the refresh to past the heap's trim, and
-    // the turns that used more than a frame of it; the resident memory once the heap is trimmed.
-    bench.counters["longest_turn_cpu_ms"] = median(turnCpuMs);
-    bench.counters["longest_turn_cpu_ms_max"] = *std::max_element(turnCpuMs.begin(), turnCpuMs.end());
-    bench.counters["turns_over_16ms_cpu"] = median(overFrame);
-    bench.counters["resident_untrimmed_MB"] = median(untrimmedMB);
-    bench.counters["resident_MB"] = median(residentMB);
+    samples.report(bench);
     bench.counters["first_refresh_program_ms"] = firstMs;
     bench.counters["first_refresh_x_decode"] = firstMs / firstDecodeMs;
 }
